When player data is set aside, the copy always gets the same name: ".bad" for an unreadable record, ".cleared" for cleared files. A second incident therefore replaces the copy from the first, which is often the one worth inspecting or restoring. Please keep a few earlier copies as well: up to three besides the latest, numbered by age. The latest copy must keep today's name. Setting aside text that one of the copies already holds should not push a different copy out. The log should say when an older copy gets a new name or is dropped.

Two places take player files out of use by renaming them. LoadLocalData moves an unreadable record to dataPath plus kBadSuffix, and MoveAside moves whatever ClearData hands it to the path plus kClearedSuffix. Both build one fixed name and call plat::DataFolder::Move directly. The header documents that Move replaces its target, so each new copy silently destroys the one before it.

That contradicts the intent written next to the code. The comment in ClearData says that nothing is deleted without a copy, and the one in LoadLocalData keeps the unreadable file for inspection. Both hold for a single incident only. After a second one, the earlier copy is gone, and neither the success warning nor the failure warning says so.

Suppose data.dat holds the damaged text A at one start and the different damaged text B at a later one. At present the first load leaves A in data.dat.bad, and the second load replaces it with B, so A no longer exists anywhere. With the new behaviour the second load first renames data.dat.bad to data.dat.bad.1 and then moves B to data.dat.bad. Both texts survive, and the warning still names data.dat.bad for the current one.

The latest copy has to keep its present name. The header describes ClearData as producing "<name>.cleared", and the log messages point at the unnumbered path. Numbering new copies upwards instead would make the plain name mean the oldest copy, and anyone who opens it after a second incident would read the wrong file. So the older copies step back and the number expresses age.

A timestamp in the name is another option, but it needs a clock and a directory listing to find out what may be dropped. Small numbers need neither, because each possible name can be computed and checked with Exists. They also put a natural limit on the amount of storage, which matters because the folder may sit on a small device.

I set the limit to three older copies through kOlderCopies, so there are at most four under one suffix for each file. When all four names are taken, the copy numbered 2 moves onto 3, 1 onto 2, the plain name onto 1, and the new file takes the plain name. The previous number 3 is lost. Since that is a real deletion, I want a warning that names the file before it is replaced.

The moves must run from the oldest to the youngest. Starting with the plain name would put it over number 1 before that copy had gone anywhere. The search for a stopping place runs the other way, from age 0 upwards, and ends at the first name that has no regular file. If somebody has deleted number 1 by hand, only the plain name moves, and numbers 2 and 3 stay where they are.

Repeated text deserves care. Clearing can probably set aside nearly empty preferences several times in a row, and four identical files would then push out the one that mattered. The search therefore also stops at a copy with the same text as the incoming file. With A as the plain copy and B as number 1, setting aside B again moves A to number 1 and puts B in front. Nothing distinct is lost, and no extra name is used.

If the latest copy already holds the same text, the search stops at age 0, no older copy is renamed, and the move replaces the file with an equal one. This is exactly what happens today. The comparison reads both files through ReadAllText, which throws when a file cannot be read, so I catch that and treat the files as different. An unreadable file then costs one name at worst, while treating it as equal could destroy something.

I count only regular files as older copies, which is what DataFolder::Exists answers. If a directory occupies the plain name, it is not renamed, and the final move succeeds or fails on it as it does now. Shifting directories would turn a failure that is reported today into a success with a side effect on something that may not be ours. MoveAside itself still accepts whatever sits at the path, dangling links included, because its symlink_status check stays.

Failures during the shift must not stop the rest. If number 2 cannot move to 3, a warning is logged and number 1 still tries to replace 2, so the loss falls on an older copy rather than on a recent one. The final move of the current file is attempted in any case. LoadLocalData goes on to write a new record to dataPath, so the damaged file has to leave that path if it possibly can.

If the final move fails after a successful shift, the plain name is empty and the earlier copy is at number 1. I accept that and do not roll back, since a rollback would consist of more moves in a folder that has just refused one. Repeated failures do not push copies further either: with no regular file under the plain name, the next search stops at age 0. The existing warnings for a failed move remain accurate.

Both callers should share one helper that takes the source path and the target name and returns the result of the final move. Their messages then stay word for word as they are, and only the condition in each changes. The comment in ClearData needs correcting because the promise is now wider but still limited, and the description at the top of the file should mention the numbered names. The controller's public interface is not affected.

A test should load two different damaged texts in turn and expect the second in data.dat.bad and the first in data.dat.bad.1. Five different ones should leave the last four and drop the first. Loading the same damaged text twice should create no numbered file, and A, B, A should leave exactly two copies with A in front. An existing test calls ClearData twice with nothing left to clear, and that should stay harmless, because MoveAside returns before it reaches the helper when nothing sits at the path.

@@ -4,7 +4,9 @@
  * coroutine, which after a short wait loads the tables, then the record, then sets the current
  * level. Tables come before the record because the record's skins are checked against the skin
  * table. A table text that cannot be read leaves the table already held, and an unreadable record
- * is replaced by a fresh one, so start-up carries on in both cases.
+ * is replaced by a fresh one, so start-up carries on in both cases. Files taken out of use are
+ * renamed, not deleted: the latest copy has a fixed suffix, and a few earlier ones follow it with
+ * a number that grows with their age.
  */
 #include "game/data/DataController.h"
 
@@ -35,6 +37,9 @@
 constexpr const char* kDataFile = "data.dat";
 constexpr const char* kBadSuffix = ".bad";
 constexpr const char* kClearedSuffix = ".cleared";
+// How many copies are kept besides the latest under one suffix: "data.dat.bad" is the latest,
+// "data.dat.bad.1" the one before it, and "data.dat.bad.3" the oldest.
+constexpr int kOlderCopies = 3;
 constexpr const char* kFirstOpenGame = "first_open_game";
 
 // Far beyond what play reaches, yet low enough that the +1 level and coin rewards cannot overflow.
@@ -53,6 +58,59 @@
   }
 }
 
+// The name of a copy by its age: for "data.dat.bad", age 0 gives that name itself and age 2 gives
+// "data.dat.bad.2".
+std::string CopyName(const std::string& aside, int age) {
+  return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// Whether two regular files hold the same text. A file that is missing or cannot be read counts as
+// different, so that a doubt never costs a copy its place.
+bool SameText(const std::string& a, const std::string& b) {
+  if (!plat::DataFolder::Exists(a) || !plat::DataFolder::Exists(b)) return false;
+  try {
+    return plat::DataFolder::ReadAllText(a) == plat::DataFolder::ReadAllText(b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes room at `aside` for the file at `path` by giving the copies already there the next number.
+// Only regular files count as copies; anything else under these names is not renamed.
+void ShiftOlderCopies(const std::string& path, const std::string& aside) {
+  // The shift ends at the first age whose name is free or whose copy has the text of the new file:
+  // with A latest and B before it, setting B aside again just swaps the two.
+  int last = 0;
+  while (last < kOlderCopies && plat::DataFolder::Exists(CopyName(aside, last)) &&
+         !SameText(path, CopyName(aside, last))) {
+    ++last;
+  }
+  if (last == kOlderCopies) {
+    const std::string oldest = CopyName(aside, last);
+    if (plat::DataFolder::Exists(oldest) && !SameText(path, oldest)) {
+      plat::Log::Warning("Dropping the oldest copy " + oldest + " to make room");
+    }
+  }
+  // Oldest first, so that no copy lands on one that has yet to move. After a failure the younger
+  // copies still move: the loss then falls on an older copy, not on a recent one.
+  for (int age = last; age > 0; --age) {
+    const std::string from = CopyName(aside, age - 1);
+    const std::string to = CopyName(aside, age);
+    if (plat::DataFolder::Move(from, to)) {
+      plat::Log::Info("Older copy " + from + " is now " + to);
+    } else {
+      plat::Log::Warning("Could not move the older copy " + from + " to " + to);
+    }
+  }
+}
+
+// Moves `path` to `aside`, keeping earlier copies under numbered names. The result is that of the
+// last move alone: it is tried even when an older copy could not be renamed.
+bool KeepCopy(const std::string& path, const std::string& aside) {
+  ShiftOlderCopies(path, aside);
+  return plat::DataFolder::Move(path, aside);
+}
+
 // Moves a file (or whatever sits at the path) aside instead of deleting it; when that fails the
 // file stays where it is.
 void MoveAside(const std::string& path) {
@@ -61,7 +119,8 @@
   // and is moved. The error_code form reports a failure without throwing.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
   const std::string aside = path + kClearedSuffix;
-  if (plat::DataFolder::Move(path, aside)) {
+  // The copy of an earlier clearing gets a number instead of being replaced.
+  if (KeepCopy(path, aside)) {
     plat::Log::Warning("Cleared " + path + "; a copy is kept as " + aside);
   } else {
     plat::Log::Warning("Could not move " + path + " aside to " + aside + "; it is left in place");
@@ -158,7 +217,9 @@
     const std::string bad = dataPath + kBadSuffix;
     // The move has to come before CreateNewData, whose AddSkin call saves to dataPath and would
     // overwrite the damaged file.
-    if (plat::DataFolder::Move(dataPath, bad)) {
+    // An earlier damaged file under that name gets a number, so the first failure can still be
+    // inspected after a second one.
+    if (KeepCopy(dataPath, bad)) {
       plat::Log::Warning("Unreadable player data kept as " + bad + "; starting a new record");
     } else {
       plat::Log::Warning("Unreadable player data could not be moved to " + bad + "; starting a new record");
@@ -224,6 +285,8 @@
 // Works on the files and preferences; gameData in memory keeps its values.
 void DataController::ClearData() {
   // Nothing is deleted without a copy: the preferences file as last written and every file go aside.
+  // Clearing again keeps the earlier copies too, up to kOlderCopies of them for each file; beyond
+  // that the oldest is dropped.
   MoveAside(plat::Prefs::FilePath());
   plat::Prefs::DeleteAll();
   const std::string root = plat::DataFolder::PersistentDataPath();
